Court cards of one rank in the Russian deck are told apart by suit mainly through flat colours. The coats are plain, and the orb, the flower and the poleaxe look the same in all four suits. Some embroidery is also lost: the red rhombi on the red front band of the king and knave of clubs vanish except for their gold hearts, and the one on the crimson hat of the knave of spades barely shows. Give each suit its own woven coat pattern, let the held objects take up the suit's colours, and keep that embroidery readable.

The court figures get their colours from tDress, which Dress fills by suit. It holds three colours: Coat, Trim and Under. The robe is one flat area of Coat, and Under goes only to the crown of the knave's hat. Two courts of the same rank therefore share every shape and differ only in a few fills and in the suit mark.

Attribute shows the gap most plainly. It receives the dress, but its comment says that the dress lends no colour to any of the three objects, and the poleaxe branch contains a (void)d to silence the unused parameter. The orb is always Gold, the flower always has Red petals round a Gold heart, and the poleaxe has nothing of the suit on it. The parameter is already in place, so the objects can follow the suit without any change to a signature.

The embroidery has a separate fault. Rhombus always paints a Red shape with a Gold heart and sets Qt::NoPen, so it depends entirely on contrast with what lies beneath. Body draws it down a front band that is Pearl for the queen and d.Trim for the others. For suit 1, Dress gives Trim as Red, so on the king and the knave the rhombus has exactly the colour of its ground.

Take the knave of clubs, suit 1 and rank 4. At present the rhombi at 28.5, 32.5, 36.5 and 40.5 have radius 1.7 and are Red on Red, so all that remains is a Gold heart with a radius of 0.45 times 1.7, or 0.765. With the colours exchanged on a red ground, the same call gives a Gold rhombus of radius 1.7 with a Red heart of 0.765, and the whole ornament can be seen. The queen of clubs has a Pearl band and keeps her Red rhombi.

The knave of spades has a milder form of the same fault. His Under is Crimson, and the badge on the hat is a Red rhombus of radius 1.4, one red on another. The rule that mends the band applies here too, provided it counts both Red and Crimson as red grounds. On the Gold crowns of clubs and hearts and the Cobalt crown of diamonds, the badge stays Red with a Gold heart.

I considered storing a stitch colour in tDress, but the right colour depends on the ground rather than on the suit alone. The knave of spades needs a light rhombus on his Crimson hat, while his Gold front band works well with a Red one. A small function that takes the ground colour, RhombusOn, states this directly. Rhombus itself gets two colour parameters that default to Red and Gold, so calls with three arguments draw what they draw today.

For the coats, a motif woven in a thread colour tells the suits apart by shape as well as by hue. I give tDress a Thread and a Weave: stars in silver on the Cobalt coat, sprigs in gold on the Emerald one, lozenges in gold on the Crimson one, and rounds of pearls on the Red one. Keeping these in the dress means that Body still needs only the dress and the rank, and that all choices by suit stay together in Dress. A different robe outline per suit would be a much larger job, because the collar, the sleeve borders and the front band are all placed to fit the present one.

The figure is double-headed, so the pattern has to carry on across the seam at FH. I place the rows upwards from half a step above the seam. With a step of 5 they fall at 37.5, 32.5 and 27.5, and the next one, at 22.5, is above the shoulder at 25 and is not drawn. The turned half has its first row equally far on the other side, so the distance across the seam is again 5.

The rows should also be staggered like bricks. If every other row simply moved by half a step, the two rows nearest the seam would line up, since the half turn maps a row centred on Mid onto itself. Shifting the rows by a quarter step, alternately right and left, avoids this. The row at 37.5 is shifted by +1.25, the half turn makes that -1.25 on the other side, and so the alternation continues through the seam.

Clipping needs some care. The motifs must stay on the coat, so I clip to the robe path, but setClipPath replaces the current clip by default. DoubleHeaded probably confines each half with a clip of its own, and replacing it would be wrong for a path that runs past the lower edge of the half. Qt::IntersectClip keeps whatever clip is already in force, and when none is set Qt simply uses the new one. A save and restore pair removes the coat's clip before the front band is drawn.

The order of drawing matters as well. The motifs go straight after the coat, so that the band, sleeve borders, collar, beads and neck still cover them. The coat's outline is centred on its path, so a motif at the edge can run over the inner half of that line. I therefore stroke the outline once more, without a fill, after the weaving.

The held objects use colours chosen so that their parts don't merge. The lower half of the orb becomes enamel in Coat, and its rhombus goes through RhombusOn, because that ground is Crimson or Red for two suits. The flower takes Under for the petals and Coat for the heart, which differ in all four dresses; a Gold heart would disappear in the Gold petals that clubs and hearts now have. The poleaxe gets a tassel in Trim with a binding in Coat, just below the blade, and the hand is still drawn last.

Several comments become false and have to change with the code: the one on Rhombus about the gold brush it leaves behind, the one on tDress about where Under is used, the one on Attribute about the dress, and the description of the front band in Body. The (void)d goes as well, since every branch now uses the parameter. RussianDeck keeps its signature, so the program that builds the packs with MakePack calls it as before and simply gets the new court pictures.

A check could draw the knave of clubs and sample the front band midway between the heart and the tip of a rhombus, where it should find Gold instead of Red. A second check could sample the same place on the queen of clubs and still find Red. The weave is better judged by eye on the twelve courts, above all at the seam, where the rows should keep both their distance and their stagger. I would also look at the kings, because the fur collar hides much of the upper part of the pattern.

@@ -1,6 +1,7 @@
 // "Russian Style": Cyrillic indices (В, Д, К, Т), courts in Russian dress — the knave in a kaftan
 // and a fur hat with a poleaxe, the queen in a kokoshnik, the king in a fur-rimmed golden cap with an
-// orb — in frames of folk ornament, aces in garlands, and backs of Gzhel, Khokhloma, embroidery and
+// orb, their coats of a brocade that each suit weaves in its own way — in frames of folk ornament,
+// aces in garlands, and backs of Gzhel, Khokhloma, embroidery and
 // Zhostovo flowers.
 #include <cmath>
 #include <numbers>
@@ -25,6 +26,7 @@
 const QColor Cobalt(32, 66, 146);
 const QColor Fur(122, 82, 48);
 const QColor Pearl(247, 243, 232);
+const QColor Silver(200, 210, 228);
 const QColor Skin(246, 214, 184);
 
 // Suits 0 and 1 are black, 2 and 3 are red. Ace treats suit 0 as spades, and Dress picks the court
@@ -65,19 +67,27 @@
   });
 }
 
-// A small rhombus of embroidery: a red one round a gold heart.
-void Rhombus(QPainter& painter, QPointF centre, double r) {
-  // No outline here, since at radii near 1 a pen line would swallow the shape. NoPen and the gold
-  // brush are still set on return, which matters to callers that go on drawing.
+// A small rhombus of embroidery: a red one round a gold heart, unless other colours are given.
+void Rhombus(QPainter& painter, QPointF centre, double r, const QColor& field = Red,
+             const QColor& heart = Gold) {
+  // No outline here, since at radii near 1 a pen line would swallow the shape. NoPen and the brush
+  // of the heart are still set on return, which matters to callers that go on drawing.
   painter.setPen(Qt::NoPen);
-  painter.setBrush(Red);
+  painter.setBrush(field);
   painter.drawPath(Polygon(
       {centre + QPointF(0, -r), centre + QPointF(r, 0), centre + QPointF(0, r), centre + QPointF(-r, 0)}));
-  painter.setBrush(Gold);
-  // The heart is 0.45 of the size, so a rhombus of radius 1.8 gets a gold centre of 0.81.
+  painter.setBrush(heart);
+  // The heart is 0.45 of the size, so a rhombus of radius 1.8 gets a heart of 0.81.
   const double h = r * 0.45;
   painter.drawPath(Polygon(
       {centre + QPointF(0, -h), centre + QPointF(h, 0), centre + QPointF(0, h), centre + QPointF(-h, 0)}));
+}
+
+// A rhombus stitched on cloth of the given colour. It has no outline, so on a red ground a red one
+// would be lost; there the two colours change places.
+void RhombusOn(QPainter& painter, QPointF centre, double r, const QColor& ground) {
+  const bool redGround = ground == Red || ground == Crimson;
+  Rhombus(painter, centre, r, redGround ? Gold : Red, redGround ? Red : Gold);
 }
 
 void Pips(QPainter& painter, int suit, int rank) {
@@ -189,22 +199,29 @@
 // and the neck in Body use fixed heights, so moving the head means moving those too.
 constexpr double HeadY = 16.5, HeadRx = 5.6, HeadRy = 6.6;
 
-// Coat colours the robe and the queen's kokoshnik, Trim the front band, collar and sleeve borders.
-// Under is used in one place, the crown of the knave's hat.
+// The motif woven into the coat, one for each suit, so that courts of the same rank differ in more
+// than their colours.
+enum tWeave { wvStars, wvSprigs, wvLozenges, wvRounds };
+
+// Coat colours the robe, the queen's kokoshnik and the heart of her flower, the enamel of the orb
+// and the binding of the poleaxe's tassel. Trim is for the front band, collar, sleeve borders and
+// the tassel itself, Under for the crown of the knave's hat and the petals of the flower. Thread is
+// the colour of the woven motifs and has to stand out against Coat.
 struct tDress {
-  QColor Coat, Trim, Under;
+  QColor Coat, Trim, Under, Thread;
+  tWeave Weave;
 };
 
 tDress Dress(int suit) {
   switch (suit) {
     case 0:
-      return {Cobalt, Gold, Crimson};
+      return {Cobalt, Gold, Crimson, Silver, wvStars};
     case 1:
-      return {Emerald, Red, Gold};
+      return {Emerald, Red, Gold, Gold, wvSprigs};
     case 2:
-      return {Crimson, Gold, Cobalt};
+      return {Crimson, Gold, Cobalt, Gold, wvLozenges};
     default:
-      return {Red, Cobalt, Gold};
+      return {Red, Cobalt, Gold, Pearl, wvRounds};
   }
 }
 
@@ -306,7 +323,7 @@
       // Nine hairs, from 15.5 to 28.3. The last one leans over to 28.9 and still ends inside the
       // band, whose right edge is at 29.6.
       for (double x = Mid - 6.5; x < Mid + 7; x += 1.6) painter.drawLine(QPointF(x, 9), QPointF(x + 0.6, 12));
-      Rhombus(painter, QPointF(Mid, 6.4), 1.4);
+      RhombusOn(painter, QPointF(Mid, 6.4), 1.4, d.Under);
       break;
     }
     case 5: {  // a kokoshnik: a tall crescent of red and gold, edged with pearls
@@ -367,18 +384,82 @@
   }
 }
 
+// One motif of the brocade. Each reaches about 2 units from its centre at most, so that neighbours
+// 5 units apart keep clear of one another.
+void Motif(QPainter& painter, QPointF at, const tDress& d) {
+  switch (d.Weave) {
+    case wvStars:
+      // Four strokes through the centre make eight rays, long and short by turns.
+      painter.setPen(QPen(d.Thread, 0.4, Qt::SolidLine, Qt::RoundCap));
+      for (int i = 0; i < 4; ++i) {
+        const double a = i * std::numbers::pi / 4;
+        const double r = i % 2 ? 1.0 : 1.7;
+        const QPointF ray(r * std::sin(a), -r * std::cos(a));
+        painter.drawLine(at - ray, at + ray);
+      }
+      break;
+    case wvSprigs:
+      // Three leaves from one stalk, which stands below the centre.
+      for (double angle : {-50.0, 0.0, 50.0}) Leaf(painter, at + QPointF(0, 1.2), angle, 2.4, d.Thread);
+      break;
+    case wvLozenges:
+      painter.setPen(QPen(d.Thread, 0.45));
+      painter.setBrush(Qt::NoBrush);
+      painter.drawPath(Polygon(
+          {at + QPointF(0, -1.8), at + QPointF(1.8, 0), at + QPointF(0, 1.8), at + QPointF(-1.8, 0)}));
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(d.Thread);
+      painter.drawEllipse(at, 0.55, 0.55);
+      break;
+    case wvRounds:
+      // Six small pearls round a larger one.
+      painter.setPen(Qt::NoPen);
+      painter.setBrush(d.Thread);
+      for (int i = 0; i < 6; ++i) {
+        const double a = i * std::numbers::pi / 3;
+        painter.drawEllipse(at + QPointF(1.4 * std::sin(a), -1.4 * std::cos(a)), 0.4, 0.4);
+      }
+      painter.drawEllipse(at, 0.6, 0.6);
+      break;
+  }
+}
+
+// Weaves the motifs of the dress over the coat, from its lower edge up to top.
+void Brocade(QPainter& painter, const QPainterPath& coat, const tDress& d, double top) {
+  constexpr double step = 5;
+  painter.save();
+  // Intersected, so that any clip of the half picture stays in force: the coat runs past its edge.
+  painter.setClipPath(coat, Qt::IntersectClip);
+  // The rows go up from half a step above the seam, at 37.5, 32.5 and 27.5 for a top of 25, and the
+  // turned half continues them at the same distance. They shift a quarter step right and left by
+  // turns. Half a turn makes a right shift a left one, so the stagger holds across the seam too.
+  int row = 0;
+  for (double y = FH - step / 2; y > top; y -= step, ++row) {
+    const double shift = row % 2 ? -step / 4 : step / 4;
+    for (int i = -4; i <= 4; ++i) Motif(painter, QPointF(Mid + shift + i * step, y), d);
+  }
+  painter.restore();
+}
+
 void Body(QPainter& painter, const tDress& d, int rank) {
   constexpr double shoulder = 25;
-  // The coat lies at the very back. What follows is stacked on it from the bottom up: front band,
-  // sleeve borders, collar, beads and finally the neck.
-  Shape(painter, Robe(FW, FH, shoulder), d.Coat, 0.5);
-  // An embroidered band down the front: gold, with red rhombi.
+  // The coat lies at the very back. What follows is stacked on it from the bottom up: brocade, front
+  // band, sleeve borders, collar, beads and finally the neck.
+  const QPainterPath coat = Robe(FW, FH, shoulder);
+  Shape(painter, coat, d.Coat, 0.5);
+  Brocade(painter, coat, d, shoulder);
+  // Motifs at the edge run over the inner half of the outline, so it is drawn once more.
+  painter.setPen(Line(0.5));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawPath(coat);
+  // An embroidered band down the front, pearly for the queen, with rhombi that suit its colour.
+  const QColor band = rank == 5 ? Pearl : d.Trim;
   const QPainterPath front =
       Polygon({{Mid - 4, shoulder}, {Mid + 4, shoulder}, {Mid + 5, FH + 1}, {Mid - 5, FH + 1}});
-  Shape(painter, front, rank == 5 ? Pearl : d.Trim, 0.35);
+  Shape(painter, front, band, 0.35);
   // Rhombi fall at 28.5, 32.5, 36.5 and 40.5. The last one straddles the seam at FH, so the
   // ornament doesn't break off where the two halves of the picture meet.
-  for (double y = shoulder + 3.5; y < FH + 1; y += 4) Rhombus(painter, QPointF(Mid, y), 1.7);
+  for (double y = shoulder + 3.5; y < FH + 1; y += 4) RhombusOn(painter, QPointF(Mid, y), 1.7, band);
   // Borders of the sleeves and, on the king's coat, the sable collar.
   painter.setPen(QPen(d.Trim, 1.1));
   painter.drawLine(QPointF(6.2, 33), QPointF(5, FH));
@@ -400,7 +481,7 @@
                    {Mid + 5, shoulder - 1},
                    {Mid + 4.4, shoulder + 2.2},
                    {Mid - 4.4, shoulder + 2.2}}),
-          rank == 5 ? Pearl : d.Trim, 0.35);
+          band, 0.35);
   }
   if (rank == 5) {
     // Beads round the neck.
@@ -420,15 +501,22 @@
         0.35);
 }
 
-// In each branch the hand comes last, so that it appears to hold the object. The dress is passed
-// in but lends no colour to any of the three.
+// In each branch the hand comes last, so that it appears to hold the object. Each object takes up
+// colours of the dress: the orb in its enamel, the flower in petals and heart, the poleaxe in a
+// tassel.
 void Attribute(QPainter& painter, const tDress& d, int rank) {
   switch (rank) {
     case 6: {  // an orb with a cross
       const QPointF orb(8.5, 31);
       Shape(painter, Ellipse(orb, 3.8, 3.8), Gold, 0.4);
+      // The lower half is enamelled. The arc runs from the left end through the bottom to the right
+      // end, and closing it draws the line across the middle.
+      QPainterPath enamel;
+      enamel.moveTo(orb + QPointF(-3.8, 0));
+      enamel.arcTo(QRectF(orb.x() - 3.8, orb.y() - 3.8, 7.6, 7.6), 180, 180);
+      enamel.closeSubpath();
+      Shape(painter, enamel, d.Coat, 0.4);
       painter.setPen(QPen(Gold.darker(150), 0.35));
-      painter.drawLine(orb + QPointF(-3.8, 0), orb + QPointF(3.8, 0));
       painter.drawLine(orb + QPointF(0, -3.8), orb + QPointF(0, 0));
       Shape(painter,
             Polygon({{orb.x() - 0.4, orb.y() - 3.8},
@@ -442,7 +530,7 @@
                      {orb.x() + 1.4, orb.y() - 5.5},
                      {orb.x() - 1.4, orb.y() - 5.5}}),
             Gold, 0.25);
-      Rhombus(painter, orb + QPointF(0, 1.8), 0.9);
+      RhombusOn(painter, orb + QPointF(0, 1.8), 0.9, d.Coat);
       // The orb ends at y 34.8 and this hand starts at 34.4, a small overlap that makes it rest in
       // the palm.
       Shape(painter, Ellipse(QPointF(8.5, 36.2), 2.2, 1.8), Skin, 0.35);
@@ -454,12 +542,13 @@
       Leaf(painter, QPointF(FW - 7.6, 28), 55, 4.5, Emerald);
       for (int i = 0; i < 5; ++i) {
         const double a = i * 2 * std::numbers::pi / 5;
-        painter.setPen(QPen(Crimson, 0.25));
-        painter.setBrush(Red);
+        painter.setPen(QPen(d.Under.darker(130), 0.25));
+        painter.setBrush(d.Under);
         painter.drawEllipse(QPointF(FW - 7 + 1.9 * std::sin(a), 20.5 - 1.9 * std::cos(a)), 1.5, 1.5);
       }
-      // The pen is still the crimson one from the petals, so the heart gets the same thin outline.
-      painter.setBrush(Gold);
+      // The pen is still the one from the petals, so the heart gets the same thin outline. Its
+      // colour is Coat, which differs from Under in every dress; gold would be lost in gold petals.
+      painter.setBrush(d.Coat);
       painter.drawEllipse(QPointF(FW - 7, 20.5), 1, 1);
       Shape(painter, Ellipse(QPointF(FW - 8.2, 33.5), 2.1, 1.9), Skin, 0.35);
       break;
@@ -472,8 +561,13 @@
       blade.quadTo(11, 10.5, 7.4, 11);
       blade.closeSubpath();
       Shape(painter, blade, QColor(214, 218, 226), 0.35);
+      // A tassel on the shaft below the blade: the fringe, its threads, and the binding above it.
+      Shape(painter, Polygon({{5.4, 16.5}, {8, 16.5}, {9, 21.5}, {4.4, 21.5}}), d.Trim, 0.3);
+      painter.setPen(QPen(d.Trim.darker(150), 0.3));
+      for (double x : {-1.2, 0.0, 1.2})
+        painter.drawLine(QPointF(6.7 + x * 0.6, 17), QPointF(6.7 + x, 21));
+      Shape(painter, Polygon({{5.4, 15.2}, {8, 15.2}, {8, 16.8}, {5.4, 16.8}}), d.Coat, 0.3);
       Shape(painter, Ellipse(QPointF(6.7, 31.5), 2.1, 1.9), Skin, 0.35);
-      (void)d;
       break;
     }
   }
